DelegateSizesAndInsetsReplaceTheLayoutsValues promises to check insets, but Source cannot answer the flow layout's question about a section's insets, so a delegate's insets go untested there. Let a test give insets per section through Source. Check that they replace the layout's section inset, that a section without an answer keeps the layout's value, and that an empty section's insets take no room.

The name DelegateSizesAndInsetsReplaceTheLayoutsValues makes two promises, and the test sets up only one of them. It gives item sizes through the size function on Source and expects them to win over the layout's item size. Source has a hook for sizes and plain values for header and footer, but nothing for insets. CollectionViewDelegateFlowLayout already has collectionViewLayoutInsetForSectionAtIndex, whose default answer is nullopt, so a Source that does not override it always leaves the layout with its own section inset. A layout that ignored the delegate's insets would pass this test unnoticed.

I give Source an inset function that takes the section number, shaped like size: when it is unset, or when it returns nullopt, the layout's value applies. A single optional value, as header and footer use, would be shorter, but it would give the same answer for every section. The fallback is worth testing next to a real answer in the same grid, and that needs a function. Grids that leave inset unset still answer nullopt, just as the inherited default does, so their frames should not move.

The new checks go at the start of the existing test, in a grid of their own, because mixing insets into the zero-height item case would blur both. The items are 100 by 50 in a view 320 wide, with no spacing, and the layout's section inset is 5 at top and bottom. The counts are 3, 0 and 1. Sections 0 and 1 answer 20, 30, 40 and 10 for top, left, bottom and right, and section 2 answers nullopt.

The left and right insets differ on purpose, so that swapping them would show. They leave 280 points across, which is room for two items instead of three. The first line is justified, so item 0.0 sits at x 30 and item 0.1 at 210. Item 0.2 is alone on the second line and is centred at x 120, y 70. Section 0 therefore takes 20 + 100 + 40 = 160 points. The empty section adds nothing even though it has an answer, because the flow layout gives no insets to sections without items. Item 2.0 then sits at y 165 and x 110 with the layout's inset, and the content is 220 high.

If the delegate's answer were ignored, the three items of section 0 would fit on one line at y 5, item 2.0 would sit at y 65 and the content would be 120 high. If the empty section did take its insets, item 2.0 would move down by 60 points. The frame and content size checks tell these cases apart. The expected values follow from the layout's documented rules for justified lines and lone items. I leave horizontal scrolling out, since the gap is whether the delegate's answer is used at all.

@@ -56,12 +56,14 @@
   std::shared_ptr<ui::Label> label_;
 };
 
-// Counts per section, optional sizes per item, and a journal of the calls.
+// Counts per section, optional sizes per item and insets per section, and a journal of the calls.
 struct Source : ui::CollectionViewDataSource, ui::CollectionViewDelegateFlowLayout {
   // One entry per section; a single section of 20 items unless a test replaces it.
   std::vector<long> counts{20};
   // When unset, or when it returns nullopt, the layout's item size is used.
   std::function<std::optional<Size>(IndexPath)> size;
+  // Given the section; when unset, or when it returns nullopt, the layout's section inset is used.
+  std::function<std::optional<EdgeInsets>(long)> inset;
   std::optional<Size> header, footer;
   // Returned from shouldSelect, so a test can refuse every selection.
   bool selectable = true;
@@ -90,6 +92,10 @@
                                                                  IndexPath ip) override {
     ++sizeRequests;
     return size ? size(ip) : std::nullopt;
+  }
+  std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                                       long s) override {
+    return inset ? inset(s) : std::nullopt;
   }
   std::optional<Size> collectionViewLayoutReferenceSizeForHeaderInSection(ui::CollectionView&,
                                                                           ui::CollectionViewLayout&, long) override {
@@ -221,6 +227,23 @@
 }
 
 TEST_F(CollectionViewTest, DelegateSizesAndInsetsReplaceTheLayoutsValues) {
+  Grid padded;
+  padded.source->counts = {3, 0, 1};
+  padded.layout->setItemSize({100, 50});
+  padded.layout->setSectionInset({5, 0, 5, 0});
+  // Sections 0 and 1 have insets of their own; section 2 takes the layout's.
+  padded.source->inset = [](long s) { return s < 2 ? std::optional(EdgeInsets(20, 30, 40, 10)) : std::nullopt; };
+  padded.view->layoutIfNeeded();
+  // Left 30 and right 10 leave 280 points, so two items a line: the first line justified, the lone
+  // last item centred.
+  EXPECT_EQ(padded.frameOf({0, 0}), Rect(30, 20, 100, 50));
+  EXPECT_EQ(padded.frameOf({0, 1}), Rect(210, 20, 100, 50));
+  EXPECT_EQ(padded.frameOf({0, 2}), Rect(120, 70, 100, 50));
+  // Section 0 takes 20 + 100 + 40 = 160 and the empty section 1 nothing, insets included, so
+  // section 2's item sits at 160 + 5 and the content ends at 160 + 5 + 50 + 5.
+  EXPECT_EQ(padded.frameOf({2, 0}), Rect(110, 165, 100, 50));
+  EXPECT_EQ(padded.view->contentSize(), Size(320, 220));
+
   Grid g;
   g.source->counts = {3};
   // Item 1 has zero height, so the three items stack as 60, 0 and 60: content 120 and item 2 at y
